Opening a long composition leaves the window frozen under the ordinary pointer while its frames are composed, so it looks as if the program has hung. Show the wait cursor during a long open, as a long edit does; quick opens must not flicker.

openComposition reads the file, checks that it fits in memory and then calls replay(actions), which composes the file's actions from a fresh start on the window's own thread. Nothing tells the user that work is going on. Edits already have an answer to this: kBusyFrames is the number of frames above which an edit shows the wait cursor, and its comment puts that at about a third of a second. An open can compose far more than an edit does, so it needs the same signal.

I reuse WaitCursor and kBusyFrames rather than invent a second threshold. The count comes from framesStoredBy, which works from the words alone and so is known before anything is composed. For a file the program wrote, which holds just the actions in effect, it should match what replay composes. A hand-written file full of "undo" words may compose more than that, and I accept this for a cursor. With a file that makes 400,000 frames, the pointer stays ordinary throughout today, whereas with the change it becomes the wait cursor, because 400,000 exceeds 250,000. A file of 1,000 frames shows no wait cursor before or after.

The failure path decides the shape. When memory runs out, replay(before) composes the old animation again, which can also be slow, so the cursor has to outlive the try block. It must be gone before tell shows its message, though, since a box waiting for Close under a wait cursor is misleading. An std::optional holding the WaitCursor allows both: it covers the restore, and reset() ends it just before the message. On success it lasts until the function returns.

The program also opens a file named on the command line, possibly before the window is on the screen, so I ask shown() first. A test should pin down that the window has its default cursor after a long open, and also while the out-of-memory message is up. The actions, selection and timeline position after an open should be what they are now.

@@ -65,6 +65,8 @@
 // this was measured on (bench/app/clip_edit_bench.cpp prints the rate): one
 // that composes more than these takes about a third of a second and shows
 // the wait cursor; a quicker one does not, so it never flickers.
+// Opening a composition, which composes all of its frames, goes by the same
+// number.
 constexpr int kBusyFrames = 250000;
 
 // The frames an edit composes again: those from the first clip it changes
@@ -213,6 +215,12 @@
     return;
   }
   const std::vector<Action> before = history_.actions();
+  // The wait cursor lasts while the file's frames are composed and, should
+  // they not fit, while the old ones are put back. A file named on the
+  // command line may be opened before the window is on the screen.
+  const bool busy = widgets_.window->shown() && framesStoredBy(actions) > kBusyFrames;
+  std::optional<WaitCursor> wait;
+  wait.emplace(widgets_.window, busy);
   try {
     replay(actions);
     selection_.clear();
@@ -220,6 +228,7 @@
     widgets_.timeline->value(0);
   } catch (const std::bad_alloc&) {
     replay(before);  // it fitted before
+    wait.reset();    // the message waits for the user, not the user for it
     tell("There is not enough memory to open '" + shownText(path) +
          "'.\nThe animation is as it was.");
   }
